The payment confirmation tests say too little about what a confirmation leaves behind. Several check the screen's answer and perhaps the wallet row, but not the in-flight record that should be approved with that row. A payment already tied to the current sale is only checked for OK, and the balance limit is tried only at the balance itself. Please make these claim tests check the stored state after a payment is taken or refused. Also cover smaller whole-cent amounts, more replies listing several payments, and a sale paid by another transaction after a refusal.

The claim tests decide whether one payment can be counted twice, so what matters is the state left in the database and at the service. The present checks are uneven about that. APaymentSettledToThisDocumentIsTaken ends after comparing xReturn with OK. APaymentStoredWithAnEarlierDocumentIsRefused checks the message and the absence of a wallet row, but not that no update went to the service. None of the claim tests I am changing looks at the in-flight records.

That last omission matters because the record is what a later sale relies on. The shared fixture states the rule next to approvedInFlight: a recorded payment keeps one record, approved with its row, until its sale is stored. If a confirmation wrote the row but not the record, the claim tests would still pass, and the loss would appear only in the tests of an unstored sale, a long way from the cause.

I want the two possible outcomes described once and used by name. A taken payment should mean an OK answer, the paid amount returned, one wallet row with the right document and transaction id, the same amount in that row, one approved record and no record in another status. A refused claim should mean an empty answer, no wallet row, no approved record and no update. I put these into the Confirmation fixture as expectOneTaken and expectNothingTaken, next to confirm, whose result they receive.

The alternative is to repeat the missing assertions in each test. That is how the unevenness arises in the first place: each test carries the checks its author thought of. Another possibility is one large table of claim cases, but the claim tests prepare different things. One plants a DOCPayments row, another moves the open document on to T0002, and others only need a reply. A table would need a set-up callback per case and would be harder to read than separate tests with common expectations.

The helpers use EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and with EXPECT one run shows every part of the state that is wrong. The OK comparison also prints the last dialog's text, because a refusal's message is the quickest explanation of an unexpected answer.

For refused claims I ask for no approved record, and not for an empty in-flight table. Approval goes together with the row, so its absence follows directly from the payment not being recorded. Whether the screen may keep some other kind of note after a refused claim is a separate question, which these tests should not settle by accident.

The reply in which the service already names a document is built by hand in four places, and only the document number and the reference differ. I give it a small helper, scriptSettledTo, with REF-1 as the default reference. The two replies in the unstored-sale steps pass REF-9 explicitly, so their contents are the same as now. The document number then stands out in each test, and it is the value the test is about.

The balance limit is tested today with 96.37 against 96.37 and nothing smaller in that test. I turn it into a parameterised test over 0.01, 50.0, 96.36 and 96.37. The header describes an acceptable amount as finite, above 0 and not above the balance due, and the refusal texts add whole cents, so all four values qualify. Take 0.01: the present test never sends it, so a lower limit set by mistake at one unit of currency would go unnoticed there. With the parameter, xAmount and the row must both be 0.01, and exactly one update must carry 4711. The case of 96.37 keeps every check it has now.

The refused replies need a few more lists with several payments. In one, 9999 fits the balance exactly while the typed 4711 reports 500. The answer must be kS2SAboveBalance with 500.00 and 96.37, because the payment that fits is not the one asked for. In another, 4711 appears twice with 9999 between the two entries, which catches a comparison of neighbouring entries only. The third sends 471, the mirror image of an id that is longer than the typed one: a prefix test in the wrong direction would accept it. These cases go through the existing parameterised test, so they also get its checks on stored rows, records and requests.

A refusal should also concern the payment and not the sale, and I add a test for that. The first lookup says 4711 has settled 010000099, and expectNothingTaken must hold. The cashier then enters 4712, which the service reports as paid at 96.37 with no document named. Now the screen must answer OK, the only wallet row must read T0001|4712|4712, the approved record must be 4712, and the single update must carry 4712. Today the settled-elsewhere test stops at the refusal, so a leftover of the refused id could reach the second attempt without being noticed.

For a payment the service already ties to T0001, I check the row and the record but do not require an update. The document is already settled there, and the header does not say whether the screen reports it again. Probably it does, but a test should not fix that behaviour without a stated rule. The other tests that call expectOneTaken do count their updates.

The two-sale test gets the record check as well. After T0002 is refused the payment of T0001, the approved records must still be exactly 4711, with none in another status. A refusal that released or duplicated the first sale's record would leave the wallet rows and the update count unchanged, so the present assertions could not see it.

The same reasoning applies to the third sale in expectKeptAndTakenUpOnce. Today only the answer and the message are compared after T0003 is refused. I also require that the wallet row still belongs to T0002, that the record still reads A T0002 4711, and that the number of updates has not changed. The count is taken just before the third attempt and compared afterwards, because this function is shared by two tests and the total depends on what happened before it was called.

Nothing outside the tests has to change. The helpers use walletRows, approvedInFlight, notApprovedInFlight and requestsTo, which the fixtures already provide, and no new header is needed. The wallet row is compared as one joined text, in the same way as an existing test here does it, so a mismatch shows the document and the id together. The one test that changes its name is the balance test, since it now covers amounts below the balance too.

@@ -63,6 +63,33 @@
         screen.xReturn = QStringLiteral("START");
         ui::execModal(screen);
         return {screen.xReturn, screen.xAmount};
+    }
+    // Queues the reply for a paid 4711 of 96.37 that the service already ties to `docNo`.
+    void scriptSettledTo(const QString& docNo, const QString& reference = QStringLiteral("REF-1"))
+    {
+        api.script(kPayments, FakeHttpAnswer::json(paymentsReply(QJsonArray{payment(
+                                  QStringLiteral("Succeeded"), QStringLiteral("4711"), 96.37, reference, docNo)})));
+    }
+    // What a taken payment leaves when it is the only one: its wallet row in the sale at the paid
+    // amount, and one in-flight record, approved with that row.
+    void expectOneTaken(const TWalletAnswer& a, const QString& txanid, double amount, const QString& docNo)
+    {
+        EXPECT_EQ(a.xReturn, QStringLiteral("OK")) << lastMessage().toStdString();
+        EXPECT_DOUBLE_EQ(a.xAmount, amount);
+        EXPECT_EQ(walletRows(QStringLiteral("DocNo || '|' || CheqNo || '|' || CCTxanID")),
+                  QStringList{QStringLiteral("%1|%2|%2").arg(docNo, txanid)});
+        EXPECT_DOUBLE_EQ(walletRows(QStringLiteral("Amount")).value(0).toDouble(), amount);
+        EXPECT_EQ(approvedInFlight(), QStringList{txanid});
+        EXPECT_EQ(notApprovedInFlight(), 0);
+    }
+    // What a refused claim leaves when nothing was taken before it: no wallet row, no approved
+    // record, and a service that was told nothing.
+    void expectNothingTaken(const TWalletAnswer& a)
+    {
+        EXPECT_EQ(a.xReturn, QString());
+        EXPECT_TRUE(walletRows(QStringLiteral("RecID")).isEmpty());
+        EXPECT_TRUE(approvedInFlight().isEmpty());
+        EXPECT_TRUE(api.requestsTo(kUpdate).isEmpty());
     }
     // When set, this runs instead of entering `typed` and pressing F10.
     std::function<void(TfrmWQM005TB&)> during;
@@ -251,6 +278,18 @@
                      kS2SOtherTransaction.arg(QStringLiteral("9999, 47110"), k4711)},
         BadReplyCase{"NoTransactionId", {paidItem(QJsonValue::Undefined, 96.37)}, kS2SNoTransactionId},
         BadReplyCase{"AnEmptyTransactionId", {paidItem(QStringLiteral("  "), 96.37)}, kS2SNoTransactionId},
+        // The start of the typed id is another id, just as a longer one is.
+        BadReplyCase{"AShorterId",
+                     {paidItem(QStringLiteral("471"), 96.37)},
+                     kS2SOtherTransaction.arg(QStringLiteral("471"), k4711)},
+        // A payment that fits the balance does not stand in for the typed one that does not.
+        BadReplyCase{"TooMuchBesideOneThatFits",
+                     {paidItem(QStringLiteral("9999"), 96.37), paidItem(k4711, 500)},
+                     kS2SAboveBalance.arg(k4711, QStringLiteral("500.00"), QStringLiteral("96.37"))},
+        // The two entries need not be neighbours.
+        BadReplyCase{"TwiceAroundAnother",
+                     {paidItem(k4711, 96.37), paidItem(QStringLiteral("9999"), 1), paidItem(k4711, 96.37)},
+                     kS2SReportedTwice.arg(QStringLiteral("transaction 4711"))},
         BadReplyCase{"TheTransactionTwice",
                      {paidItem(k4711, 96.37), paidItem(k4711, 10)},
                      kS2SReportedTwice.arg(QStringLiteral("transaction 4711"))}),
@@ -276,15 +315,20 @@
     EXPECT_TRUE(shown(QStringLiteral("Payment successful. Transaction completed and recorded.")));
 }
 
-// The limit includes the balance itself: 96.37 against 96.37 is taken, where one cent more is
-// refused.
-TEST_F(Confirmation, TheWholeBalanceDueIsTaken)
-{
-    api.script(kPayments, FakeHttpAnswer::json(paymentsReply({paidItem(k4711, 96.37)})));
-    ASSERT_EQ(confirm(96.37).xReturn, QStringLiteral("OK"));
-    EXPECT_DOUBLE_EQ(walletRows(QStringLiteral("Amount")).value(0).toDouble(), 96.37);
-    EXPECT_EQ(FakeSuiteApi::field(api.requestsTo(kUpdate).value(0), QStringLiteral("txnid")), k4711);
-}
+class ConfirmationTakenAmount : public Confirmation, public ::testing::WithParamInterface<double> {};
+
+// Amounts in whole cents are taken from a single cent up to the balance. The limit includes the
+// balance itself: 96.37 against 96.37 is taken, where one cent more is refused.
+TEST_P(ConfirmationTakenAmount, IsRecordedAsPaidAndSettledOnce)
+{
+    api.script(kPayments, FakeHttpAnswer::json(paymentsReply({paidItem(k4711, GetParam())})));
+    expectOneTaken(confirm(96.37), k4711, GetParam(), QStringLiteral("T0001"));
+    const QList<FakeHttpRequest> updates = api.requestsTo(kUpdate);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(FakeSuiteApi::field(updates[0], QStringLiteral("txnid")), k4711);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinTheBalance, ConfirmationTakenAmount, ::testing::Values(0.01, 50.0, 96.36, 96.37));
 
 // ---- claiming a payment ----
 
@@ -321,6 +365,9 @@
     EXPECT_EQ(lastMessage(), kS2SAlreadyRecorded.arg(QStringLiteral("4711"), QStringLiteral("T0001")));
     EXPECT_EQ(walletRows(QStringLiteral("DocNo")), QStringList{QStringLiteral("T0001")});
     EXPECT_EQ(api.requestsTo(kUpdate).size(), 1);
+    // The first sale's record is neither released nor doubled by the refusal.
+    EXPECT_EQ(approvedInFlight(), QStringList{QStringLiteral("4711")});
+    EXPECT_EQ(notApprovedInFlight(), 0);
 }
 
 TEST_F(Confirmation, APaymentStoredWithAnEarlierDocumentIsRefused)
@@ -340,32 +387,39 @@
                   .set(QStringLiteral("Amount"), 96.37));
     ASSERT_TRUE(db().til_ExecSQL(batch, false)) << Glob().LastErrorText.toStdString();
     api.script(kPayments, FakeHttpAnswer::json(paidReply(96.37, QStringLiteral("4711"), QStringLiteral("OTHER"))));
-    EXPECT_EQ(confirm().xReturn, QString());
+    expectNothingTaken(confirm());
     EXPECT_EQ(lastMessage(), kS2SAlreadyRecorded.arg(QStringLiteral("4711"), QStringLiteral("010000042")));
-    EXPECT_TRUE(walletRows(QStringLiteral("RecID")).isEmpty());
 }
 
 // Nothing about this payment is stored at the till. The refusal comes from the document number in
 // the service's reply, which is not the current T0001.
 TEST_F(Confirmation, APaymentSettledToAnotherDocumentIsRefused)
 {
-    api.script(kPayments, FakeHttpAnswer::json(paymentsReply(
-                              QJsonArray{payment(QStringLiteral("Succeeded"), QStringLiteral("4711"), 96.37,
-                                                 QStringLiteral("REF-1"), QStringLiteral("010000099"))})));
-    EXPECT_EQ(confirm().xReturn, QString());
+    scriptSettledTo(QStringLiteral("010000099"));
+    expectNothingTaken(confirm());
     EXPECT_EQ(lastMessage(), kS2SSettledElsewhere.arg(QStringLiteral("4711"), QStringLiteral("010000099")));
-    EXPECT_TRUE(walletRows(QStringLiteral("RecID")).isEmpty());
-    EXPECT_TRUE(api.requestsTo(kUpdate).isEmpty());
-}
-
-// The counterpart of the test above: a payment the service already ties to T0001 is no conflict
+}
+
+// The refusal is of the payment and not of the sale: T0001 can still be paid with another
+// transaction, and nothing of the refused one turns up in what is stored or sent.
+TEST_F(Confirmation, ARefusedPaymentLeavesTheSaleOpenToAnother)
+{
+    scriptSettledTo(QStringLiteral("010000099"));
+    expectNothingTaken(confirm());
+    typed = QStringLiteral("4712");
+    api.script(kPayments, FakeHttpAnswer::json(paidReply(96.37, QStringLiteral("4712"), QStringLiteral("REF-2"))));
+    expectOneTaken(confirm(), QStringLiteral("4712"), 96.37, QStringLiteral("T0001"));
+    const QList<FakeHttpRequest> updates = api.requestsTo(kUpdate);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(FakeSuiteApi::field(updates[0], QStringLiteral("txnid")), QStringLiteral("4712"));
+}
+
+// The counterpart of the refusal above: a payment the service already ties to T0001 is no conflict
 // when T0001 is the sale being paid.
 TEST_F(Confirmation, APaymentSettledToThisDocumentIsTaken)
 {
-    api.script(kPayments, FakeHttpAnswer::json(paymentsReply(
-                              QJsonArray{payment(QStringLiteral("Succeeded"), QStringLiteral("4711"), 96.37,
-                                                 QStringLiteral("REF-1"), QStringLiteral("T0001"))})));
-    EXPECT_EQ(confirm().xReturn, QStringLiteral("OK"));
+    scriptSettledTo(QStringLiteral("T0001"));
+    expectOneTaken(confirm(), QStringLiteral("4711"), 96.37, QStringLiteral("T0001"));
 }
 
 // The money has been taken and the row is stored, so a failed update must not undo the sale. The
@@ -483,9 +537,7 @@
             << lastMessage().toStdString();
 
         // The service now names the sale that was not stored; the sale rung again takes it up.
-        api.script(kPayments, FakeHttpAnswer::json(paymentsReply(
-                                  QJsonArray{payment(QStringLiteral("Succeeded"), QStringLiteral("4711"), 96.37,
-                                                     QStringLiteral("REF-9"), QStringLiteral("T0001"))})));
+        scriptSettledTo(QStringLiteral("T0001"), QStringLiteral("REF-9"));
         // The service names T0001 while the sale is T0002, which would normally be refused as
         // settled elsewhere. It is accepted here because the till holds its own kept record of
         // 4711 for T0001.
@@ -497,13 +549,17 @@
 
         // A third sale cannot take it again.
         CurrentDocument().Header.TempDocNo = CurrentDocument().Header.DocNo = QStringLiteral("T0003");
-        api.script(kPayments, FakeHttpAnswer::json(paymentsReply(
-                                  QJsonArray{payment(QStringLiteral("Succeeded"), QStringLiteral("4711"), 96.37,
-                                                     QStringLiteral("REF-9"), QStringLiteral("T0002"))})));
+        scriptSettledTo(QStringLiteral("T0002"), QStringLiteral("REF-9"));
+        // Counted here because the updates sent so far depend on the test that runs these steps.
+        const int updatesBefore = int(api.requestsTo(kUpdate).size());
         // This time the record is in use by T0002 and no longer waiting to be taken up, so the
         // mismatch between T0002 and T0003 is refused.
         EXPECT_NE(confirm().xReturn, QStringLiteral("OK"));
         EXPECT_EQ(lastMessage(), kS2SSettledElsewhere.arg(QStringLiteral("4711"), QStringLiteral("T0002")));
+        // The payment stays with T0002, in its row and in its record, and the service hears nothing.
+        EXPECT_EQ(walletRows(QStringLiteral("DocNo")), QStringList{QStringLiteral("T0002")});
+        EXPECT_EQ(records(), QStringList{QStringLiteral("A T0002 4711")});
+        EXPECT_EQ(int(api.requestsTo(kUpdate).size()), updatesBefore);
     }
 };
 
